The VM_PASTE tests compare the control's text thoroughly, but they say little about what else a paste leaves behind. The caret's place is pinned for just one coded paste, and the modified flag is not checked, so a host could lose its save prompt unnoticed. I want the paste table to state the caret and the modified state, and to cover more plain text cases. Pastes that are refused or find nothing to read should be shown to keep both the selection and the flag. Pasting twice, and pasting again after a failure, should be covered too.

The table-driven test sends VM_PASTE for each row of kPastes and then compares the return value, the cursor, the text, sel.active and the rendering. None of these says where the caret is. The rendering check does not say it either: it compares the control with a twin that takes over the same state, so it shows that the screen agrees with the state and not that the state is right.

The modified flag has the same gap. VM_GETMODIFY reports whether the text changed since the host last cleared the flag, and a host probably relies on it to decide whether to offer saving. A paste that inserts text without setting the flag would pass every check in that loop, and so would one that sets the flag although it inserts nothing.

I take the caret first. A new last field in PasteCase, caret, holds the expected index, and the loop compares VM_GETSEL with that index in both words. VM_GETSEL counts characters through the whole text: sequences take no index, and a paragraph break takes two, one for CR and one for LF. With no selection, both words hold the caret's index.

The first row shows the counting. The document is "~1~X~2~Y" with the caret at 2, and the coded block is "~2~ab\r\n~3~c". The present lines accept any caret as long as the text is "~1~X~2~ab\r\n~3~c~2~Y". In that text X is 1, a is 2, b is 3, CR is 4, LF is 5, c is 6 and Y is 7, so the row now demands 7. A caret left at 2, or placed at 6 because LF was not counted, would fail.

For the modified flag I do not need another field. The flag should be set exactly when the text differs from what was loaded, so the loop can derive the expectation by comparing c.text with c.doc. A separate boolean in every row would repeat information the row already holds and could contradict it. The flag has to be cleared explicitly with VM_SETMODIFY just before the paste, because I do not want the test to depend on what loading a text does to it.

Deriving the flag becomes useful once a row expects no change. A control without a private format that finds only coded text on the clipboard has nothing it can read, so its text stays "~1~X~2~Y", its caret stays at 2 and its flag stays clear. The present table covers such a control only with CF_TEXT beside the coded block, which leaves open what happens when the plain text is missing.

The other new rows combine rules that the table so far tests separately. For plain text "~2~a\r\nb~" the escape bytes go from both paragraphs, which gives "~1~X2a\r\n~1~b~2~Y" with the caret at 7. Three plain paragraphs need the caret's sequence twice. A control with escLen 0 must split at a break without adding any sequence. Two more rows put the caret at the end of the text, once in a single paragraph and once in the second of two, where Y's sequence ~2~ applies instead of ~1~.

I leave out some tempting rows. Coded text pasted at the very end raises the question of which sequence the closing CR has and whether it appears in the returned text, and nothing I know of settles that. A plain paste in front of X depends in a similar way on whether equal neighbouring sequences are merged. The expected values have to follow from behaviour that is already established, so such rows would need a look at the insertion code first.

For pastes that must do nothing, the present checks cover the text, the notes and, in some tests, sel.active. That last value says only that a selection exists. In the faulty-block test the selection runs from index 1 to 2, and a refusal that moved it to 2 and 3 would still leave sel.active at 1. I therefore record the VM_GETSEL value before the paste and compare it afterwards. Comparing with a recorded value is better than writing indexes out, because it also works in the limit test and the read-only test, where no selection is made after loading.

Clearing the flag and recording the selection always happen together, and so do the two checks afterwards. Two small helpers express that pair, and the checking one returns an AssertionResult so that a failure says whether the flag or the selection changed. They can be free functions, since they need only SendMessage and no protected member of the fixture. SelIndexes and IsModified serve the successful cases as well.

The limit test has both outcomes in one loop. With a maxText of 38 the block "a" is refused, and the flag must stay clear and the selection must stay put. With 39 it is accepted, and the flag must be set. Comparing the flag with c.result == 0 covers both, and the stricter comparison belongs in the branch that already handles refusals.

Repeated pasting deserves a test of its own. A user who pastes twice expects the second copy directly after the first, which requires both a correct caret and a clipboard block that the first paste did not alter. For "ab" the text goes from "~1~Xab~2~Y" with the caret at 4 to "~1~Xabab~2~Y" with the caret at 6. For the coded block "~2~ab\r\n~3~c" the caret goes from 7 to 12. The test also reads the block back after each paste, so a change to the clipboard is reported directly and not only through a wrong second text.

The test of an unreadable clipboard ends by showing that the clipboard was closed and no blocks were left over. It does not show that the control can still paste. With the injected faults gone and the block "ab" still in place, the same message from index 2 should return 0 and give "~1~Xab~2~Y". I place this after the comparison of the notes and the block count, because a successful paste would add notes of its own and may change the number of blocks in use.

The opening comment says that the caret stands at index 2 unless a case selects something, which the two end-of-text rows would make untrue, so it has to mention a caret placed elsewhere. The comment above the table refers to its last case, and I keep the replacement row last so that it stays correct. The existing expectations all remain, and the note codes of a successful paste stay unasserted, since their order is not something I can derive here.

@@ -3,7 +3,7 @@
  * text limit counts, and the clipboard contents it refuses without changing anything.
  *
  * The caret stands at index 2 of "~1~X~2~Y" (between X and Y, under X's sequence ~1~)
- * unless a case selects something.
+ * unless a case selects something or puts the caret elsewhere.
  */
 #include "clipboard_fixture.h"
 #include "control/messages.h"
@@ -30,28 +30,68 @@
   const char* plain;      /* CF_TEXT on the clipboard, or null */
   const char* coded;      /* the private format, or null */
   const char* text;       /* the control's text afterwards */
+  WORD caret;             /* the caret's index afterwards */
 };
 
 // In the last case indexes 1 to 3 cover both X and Y, so the sequence ~2~ goes with Y and "ab"
-// comes in under ~1~, giving "~1~ab". In the case with escLen 0 the coded block is on the
+// comes in under ~1~, giving "~1~ab". In the first case with escLen 0 the coded block is on the
 // clipboard as well, yet the plain "a~b" is expected, with its tilde kept.
+// The caret's index counts the characters before it, plus one: a sequence takes no index, a
+// paragraph break takes two (CR and LF).
 const PasteCase kPastes[] = {
     {"the private format is preferred and keeps its sequences", true, 3, "~1~X~2~Y", 2, 2,
-     "plain", "~2~ab\r\n~3~c", "~1~X~2~ab\r\n~3~c~2~Y"},
+     "plain", "~2~ab\r\n~3~c", "~1~X~2~ab\r\n~3~c~2~Y", 7},
     {"coded text before its first sequence takes the caret's", true, 3, "~1~X~2~Y", 2, 2, NULL,
-     "ab~3~c", "~1~Xab~3~c~2~Y"},
+     "ab~3~c", "~1~Xab~3~c~2~Y", 5},
     {"plain text comes in under the sequence at the caret", true, 3, "~1~X~2~Y", 2, 2, "ab",
-     NULL, "~1~Xab~2~Y"},
+     NULL, "~1~Xab~2~Y", 4},
+    {"plain text at the end comes in under the last sequence", true, 3, "~1~X~2~Y", 3, 3, "ab",
+     NULL, "~1~X~2~Yab", 5},
+    {"plain text at the end of a second paragraph", true, 3, "~1~X\r\n~2~Y", 5, 5, "ab", NULL,
+     "~1~X\r\n~2~Yab", 7},
     {"plain text loses its escape bytes, the rest stays", true, 3, "~1~X~2~Y", 2, 2, "a~3~b",
-     NULL, "~1~Xa3b~2~Y"},
+     NULL, "~1~Xa3b~2~Y", 5},
+    {"the escape bytes go from both plain paragraphs", true, 3, "~1~X~2~Y", 2, 2,
+     "~2~a\r\nb~", NULL, "~1~X2a\r\n~1~b~2~Y", 7},
     {"a control without a private format takes the plain text", false, 3, "~1~X~2~Y", 2, 2,
-     "ab", "~3~cd", "~1~Xab~2~Y"},
+     "ab", "~3~cd", "~1~Xab~2~Y", 4},
+    {"a control without a private format does not read coded text", false, 3, "~1~X~2~Y", 2, 2,
+     NULL, "~3~cd", "~1~X~2~Y", 2},
     {"without sequences every byte is a character", true, 0, "XY", 2, 2, "a~b", "~3~cd",
-     "Xa~bY"},
+     "Xa~bY", 5},
+    {"without sequences a break adds none", true, 0, "XY", 2, 2, "a\r\nb", NULL, "Xa\r\nbY", 6},
     {"plain paragraphs split the text, each part under the caret's sequence", true, 3,
-     "~1~X~2~Y", 2, 2, "a\r\nb", NULL, "~1~Xa\r\n~1~b~2~Y"},
-    {"pasted text replaces the selection", true, 3, "~1~X~2~Y", 1, 3, "ab", NULL, "~1~ab"},
+     "~1~X~2~Y", 2, 2, "a\r\nb", NULL, "~1~Xa\r\n~1~b~2~Y", 6},
+    {"a whole plain paragraph between two parts", true, 3, "~1~X~2~Y", 2, 2, "a\r\nb\r\nc",
+     NULL, "~1~Xa\r\n~1~b\r\n~1~c~2~Y", 9},
+    {"pasted text replaces the selection", true, 3, "~1~X~2~Y", 1, 3, "ab", NULL, "~1~ab", 3},
 };
+
+// The start index in the low word and the end index in the high word; without a selection both are
+// the caret's.
+LRESULT SelIndexes(HWND control) { return SendMessage(control, VM_GETSEL, 0, 0); }
+
+bool IsModified(HWND control) { return SendMessage(control, VM_GETMODIFY, 0, 0) != 0; }
+
+// Clears the modified flag, as a host does after saving, and returns the selection as it stands,
+// for Untouched to compare with after the paste.
+LRESULT MarkSaved(HWND control) {
+  SendMessage(control, VM_SETMODIFY, 0, 0);
+  return SelIndexes(control);
+}
+
+::testing::AssertionResult Untouched(HWND control, LRESULT before) {
+  if (IsModified(control)) {
+    return ::testing::AssertionFailure() << "the control counts as modified";
+  }
+  const LRESULT now = SelIndexes(control);
+  if (now != before) {
+    return ::testing::AssertionFailure()
+           << "the selection went from " << LOWORD(before) << ".." << HIWORD(before) << " to "
+           << LOWORD(now) << ".." << HIWORD(now);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClipboardTest, PasteTakesTheBestFormatThere) {
   for (const PasteCase& c : kPastes) {
@@ -67,10 +107,14 @@
     EmptyTheClipboard();
     if (c.plain != NULL) PutBlock(CF_TEXT, WithNul(c.plain), 0, true);
     if (c.coded != NULL) PutBlock(PrivateFormat(), WithNul(c.coded), 0, true);
+    MarkSaved(control);
     HCURSOR cursor = GetCursor();
     EXPECT_EQ(Send(control, VM_PASTE), 0);
     EXPECT_EQ(GetCursor(), cursor) << "the wait cursor is taken back";
     EXPECT_EQ(Text(control), c.text);
+    EXPECT_EQ(SelIndexes(control), MAKELONG(c.caret, c.caret));
+    // A paste that found nothing to read must not make the host ask about saving.
+    EXPECT_EQ(IsModified(control), std::string(c.text) != c.doc);
     EXPECT_EQ(View(control)->sel.active, 0);
     EXPECT_TRUE(MatchesFreshRender(control));
     DestroyWindow(control);
@@ -90,15 +134,58 @@
   EXPECT_EQ(SendMessage(control, VM_GETSEL, 0, 0), MAKELONG(8, 8)) << "before Y";
 }
 
+// A paste only reads the clipboard, so the same block serves a second one, which goes in where the
+// first left the caret.
+TEST_F(ClipboardTest, ASecondPasteGoesInAfterTheFirst) {
+  const struct {
+    const char* label;
+    bool coded;         /* in the private format, else CF_TEXT */
+    const char* block;
+    const char* once;   /* the text after the first paste, and the caret's index */
+    WORD caretOnce;
+    const char* twice;  /* the same after the second */
+    WORD caretTwice;
+  } cases[] = {
+      {"plain text", false, "ab", "~1~Xab~2~Y", 4, "~1~Xabab~2~Y", 6},
+      {"plain paragraphs", false, "a\r\nb", "~1~Xa\r\n~1~b~2~Y", 6,
+       "~1~Xa\r\n~1~ba\r\n~1~b~2~Y", 10},
+      {"coded paragraphs", true, "~2~ab\r\n~3~c", "~1~X~2~ab\r\n~3~c~2~Y", 7,
+       "~1~X~2~ab\r\n~3~c~2~ab\r\n~3~c~2~Y", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const UINT format = c.coded ? PrivateFormat() : CF_TEXT;
+    HWND control = Make();
+    Load(control, "~1~X~2~Y");
+    Select(control, 2, 2);
+    PutBlock(format, WithNul(c.block));
+    EXPECT_EQ(Send(control, VM_PASTE), 0);
+    EXPECT_EQ(Text(control), c.once);
+    EXPECT_EQ(SelIndexes(control), MAKELONG(c.caretOnce, c.caretOnce));
+    EXPECT_EQ(ClipText(format), c.block);
+    MarkSaved(control);
+    EXPECT_EQ(Send(control, VM_PASTE), 0);
+    EXPECT_EQ(Text(control), c.twice);
+    EXPECT_EQ(SelIndexes(control), MAKELONG(c.caretTwice, c.caretTwice));
+    EXPECT_EQ(ClipText(format), c.block);
+    EXPECT_TRUE(IsModified(control)) << "the second paste counts as a change too";
+    EXPECT_TRUE(MatchesFreshRender(control));
+    DestroyWindow(control);
+  }
+}
+
 // Finding no readable format is not an error: the result is 0, no note reaches the parent, and the
 // selection is not deleted in advance.
 TEST_F(ClipboardTest, NothingSuitableOnTheClipboardPastesNothing) {
   HWND control = Make();
   Load(control, "~1~X~2~Y");
   Select(control, 1, 3);
+  const LRESULT before = MarkSaved(control);
   EXPECT_EQ(Send(control, VM_PASTE), 0) << "an empty clipboard";
+  EXPECT_TRUE(Untouched(control, before));
   PutBlock(CF_OEMTEXT, WithNul("other"));
   EXPECT_EQ(Send(control, VM_PASTE), 0) << "only a format the control does not read";
+  EXPECT_TRUE(Untouched(control, before));
   EXPECT_EQ(Text(control), "~1~X~2~Y");
   EXPECT_EQ(View(control)->sel.active, 1);
   EXPECT_EQ(Notes(control), std::vector<int>{});
@@ -112,7 +199,9 @@
   HWND control = Make(spec);
   Load(control, "~1~X~2~Y");
   PutBlock(CF_TEXT, WithNul("ab"));
+  const LRESULT before = MarkSaved(control);
   EXPECT_EQ(Send(control, VM_PASTE), 0);
+  EXPECT_TRUE(Untouched(control, before));
   EXPECT_EQ(Text(control), "~1~X~2~Y");
   EXPECT_EQ(Notes(control), std::vector<int>{});
 }
@@ -151,6 +240,7 @@
   for (const BadBlock& c : kBadBlocks) {
     SCOPED_TRACE(c.label);
     Select(control, 1, 2);
+    const LRESULT before = MarkSaved(control);
     PutBlock(c.coded ? PrivateFormat() : CF_TEXT, c.bytes, c.size);
     // Checks that the block really has size 0, since a block rounded up to some larger size would
     // test something else.
@@ -159,6 +249,7 @@
     }
     EXPECT_EQ(Send(control, VM_PASTE), c.result);
     EXPECT_EQ(Notes(control), std::vector<int>{c.note});
+    EXPECT_TRUE(Untouched(control, before));
     EXPECT_EQ(Text(control), "~1~X~2~Y");
     EXPECT_EQ(View(control)->sel.active, 1);
     EXPECT_TRUE(MatchesFreshRender(control));
@@ -191,8 +282,11 @@
     PutBlock(CF_TEXT, WithNul(c.text));
     // The sums in the table hold only while both texts get a block of exactly 32 bytes.
     ASSERT_EQ(ClipSize(CF_TEXT), 32u);
+    const LRESULT before = MarkSaved(control);
     EXPECT_EQ(Send(control, VM_PASTE), c.result);
+    EXPECT_EQ(IsModified(control), c.result == 0);
     if (c.result != 0) {
+      EXPECT_TRUE(Untouched(control, before));
       EXPECT_EQ(Notes(control), std::vector<int>{VN_MAXTEXT});
       EXPECT_EQ(Text(control), "~1~X");
     }
@@ -226,6 +320,11 @@
   EXPECT_EQ(HostGlobalBlocksInUse(), blocks);
   EXPECT_TRUE(OpenClipboard(0)) << "the paste closed the clipboard every time";
   CloseClipboard();
+  // The failures leave nothing behind that would stop a later paste of the same block.
+  Select(control, 2, 2);
+  EXPECT_EQ(Send(control, VM_PASTE), 0) << "nothing stands in its way any more";
+  EXPECT_EQ(Text(control), "~1~Xab~2~Y");
+  EXPECT_TRUE(MatchesFreshRender(control));
 }
 
 }  // namespace
